The tests of the ID card window Tfrm_sfz only read a card that answers at the first request. Reading is meant to go on for up to four attempts while no name has been read, and to pass over failed attempts silently, yet no window test covers that. Please cover a card that answers only on the fourth attempt, after blank records and a reader error, and a reading that uses up its four attempts without a card. After the latter, saving must be refused and a later reading must still work. Operators meet badly placed cards, so a regression here would hurt.

The window test reads through the simulated reader, which has its card ready from the start. It calls readCard once and then looks at the name, birth and native fields and at the photo. That proves the path from a card record to the window, but only for a reader that succeeds immediately. A window that gave up after its first attempt would pass it just as well.

The program promises more than that. ReadCard makes up to four attempts while no name has been read, an error ends an attempt silently, and the result is an empty card when nothing could be read. The window's readCard carries the same limit of four attempts. This is the behaviour an operator depends on when a card lies badly on the reader, so I want the tests to fix both sides of the limit: the fourth attempt still counts, and a fifth is not made.

The existing readers cannot express this. The simulated reader has a card or it does not, and ClosingFails is about closing the port: its ReadBaseMsg returns 0 and leaves the record untouched. I need a reader that fails a known number of times and then succeeds, and that lets the test count how often it was asked for the record.

I considered writing such a reader from scratch, with its own return codes and its own photo. That would repeat what simulated already prepares, and it would make me guess which results the reading code expects from the other calls. Wrapping the simulated reader is better. LateCard forwards every call to it and steps in only at ReadBaseMsg, where it holds back the card for the first misses_ requests. The port, the photo and the successful record are then exactly those of the test that already works.

Another option would be to delete card.dat and write it back between readings. That depends on when the simulated reader opens its files, and it cannot place a card on the fourth attempt inside one call of readCard. Counting requests in the wrapper needs no timing at all.

A missed request should take both forms that matter here. LateCard therefore alternates: requests at even positions, counted from 0, get a blank record, and those at odd positions throw std::runtime_error, the same type ClosingFails throws. The blank record is 174 spaces, because the last field of the fixed layout, the authority, starts at 143 and is 31 bytes long. Its fields are trimmed when parsed, so the name comes out empty and the attempt counts as one without a name.

With late(3), the four requests give a blank record, an error, a blank record and then the card. After one readCard, records must be 4 and the window must show the sample card with its number 42011119900307002X. If the limit were three, the name field would be empty and records would be 3. I also expect the recorded messages to be empty at that point, because the error in the second attempt must not reach the operator. The test then saves, to show that a card read late is as good as one read at once.

With late(4), the four requests give blank, error, blank, error, so the first readCard ends with an empty card and records at 4. A fifth attempt inside that call would find the card, so this case catches a limit that is too high. Saving must then be refused with 请先读取身份证!, the window must stay open and no client may be selected. A second readCard asks once more, finds the card at once and brings records to 5, which shows that a failed reading leaves the window usable.

Both tests assume that an attempt requests the record through ReadBaseMsg exactly once. That follows from the description of an attempt, which reads the record and then the other blocks, but the body of ReadCard is still worth a check on this point. I clear the recorded messages before the refused save, since what the window says after an unsuccessful reading is not something I want to fix here. For the same reason I make no claim about the photo label after a reading without a card.

Three readings now end in the same picture: the simulated one and the two late ones. I gather the four existing checks on the fields and the photo in expectSampleShown and add the card number to them. The first test keeps everything it checked before and gains that one check, while the late readings are held to the same standard instead of a shorter copy.

The counter belongs to the fixture and LateCard holds a reference to it. The window owns its reader and is a local variable of the test body, so it is destroyed before the fixture, and the reference stays valid for as long as the reader exists. Apart from that, the comment at the top of the file has to mention the third kind of reader, and the standard headers for std::runtime_error and std::move should be included directly. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the ID card window Tfrm_sfz with a simulated reader built from files and with a reader
- * whose close fails. simulated writes a card record composed from sampleCard and a 102x126 photo
+ * Tests the ID card window Tfrm_sfz with a simulated reader built from files, with that reader
+ * answering late, and with a reader whose close fails. late wraps the simulated reader so that its
+ * first requests miss. simulated writes a card record composed from sampleCard and a 102x126 photo
  * into a card folder, then passes that folder and the test directory to makeSimulatedReader. Each
  * window takes ownership of its reader. readCard fills the fields, saveClient stores the holder
  * and makes it appState's selected client, and reject leaves no client chosen.
@@ -14,6 +15,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace tw;
 using tw::test::DbFixture;
@@ -36,10 +40,56 @@
     QString photoFile() const override { return {}; }
 };
 
+// Passes every call on to another reader, but misses the first requests for the record: by turns
+// with a blank record and with an error. Counts the requests in the caller's `records`.
+class LateCard : public CardReader {
+public:
+    LateCard(std::unique_ptr<CardReader> card, int misses, int &records)
+        : card_(std::move(card)), misses_(misses), records_(records) {}
+    int InitComm(int port) override { return card_->InitComm(port); }
+    int Authenticate() override { return card_->Authenticate(); }
+    int ReadBaseMsg(QByteArray &record) override
+    {
+        const int turn = records_++;
+        if (turn >= misses_)
+            return card_->ReadBaseMsg(record);
+        if (turn % 2 == 1)
+            throw std::runtime_error("card moved");
+        record = QByteArray(174, ' '); // the length of a record, no field filled
+        return 1;
+    }
+    int ReadBaseMsgW() override { return card_->ReadBaseMsgW(); }
+    int ReadBaseInfos() override { return card_->ReadBaseInfos(); }
+    int GetSAMIDToStr() override { return card_->GetSAMIDToStr(); }
+    int CloseComm() override { return card_->CloseComm(); }
+    QString photoFile() const override { return card_->photoFile(); }
+
+private:
+    std::unique_ptr<CardReader> card_;
+    int misses_;
+    int &records_;
+};
+
 } // namespace
 
 class CardWindow : public DbFixture {
 protected:
+    int records = 0; // requests for the record made to the reader of late
+
+    std::unique_ptr<CardReader> late(int misses)
+    {
+        return std::make_unique<LateCard>(simulated(), misses, records);
+    }
+
+    void expectSampleShown(const Tfrm_sfz &w)
+    {
+        EXPECT_EQ(w.card().number, "42011119900307002X");
+        EXPECT_EQ(w.field("name")->text(), "欧阳娜娜");
+        EXPECT_EQ(w.field("birth")->text(), "1990-03-07");
+        EXPECT_EQ(w.field("native")->text(), "湖北");
+        EXPECT_FALSE(w.photo()->pixmap().isNull());
+    }
+
     std::unique_ptr<CardReader> simulated()
     {
         const QString cards = dir.file("card");
@@ -63,10 +113,7 @@
     EXPECT_EQ(messages.messages, QStringList{"请先读取身份证!"});
 
     w.readCard();
-    EXPECT_EQ(w.field("name")->text(), "欧阳娜娜");
-    EXPECT_EQ(w.field("birth")->text(), "1990-03-07");
-    EXPECT_EQ(w.field("native")->text(), "湖北");
-    EXPECT_FALSE(w.photo()->pixmap().isNull());
+    expectSampleShown(w);
     w.field("phone")->setText("13800000000");
     w.tenantType()->setCurrentIndex(1);
     ASSERT_TRUE(w.saveClient());
@@ -82,6 +129,40 @@
                               {chosen.id})),
               1);
     EXPECT_TRUE(w.field("name")->text().isEmpty()) << "cleared on close";
+}
+
+TEST_F(CardWindow, ReadsACardThatAnswersOnTheFourthAttempt)
+{
+    Tfrm_sfz w(*dm, late(3));
+    w.show();
+    messages.messages.clear();
+    w.readCard();
+    EXPECT_EQ(records, 4);
+    EXPECT_TRUE(messages.messages.isEmpty()) << "missed attempts are silent";
+    expectSampleShown(w);
+    w.field("phone")->setText("13800000000");
+    ASSERT_TRUE(w.saveClient());
+    EXPECT_EQ(appState().selectedClient.idNumber, "42011119900307002X");
+}
+
+TEST_F(CardWindow, GivesUpAfterFourAttemptsAndReadsAgainWhenAsked)
+{
+    Tfrm_sfz w(*dm, late(4));
+    w.show();
+    w.readCard();
+    EXPECT_EQ(records, 4);
+    EXPECT_TRUE(w.card().isEmpty());
+    EXPECT_TRUE(w.field("name")->text().isEmpty());
+    messages.messages.clear();
+    EXPECT_FALSE(w.saveClient());
+    EXPECT_EQ(messages.messages, QStringList{"请先读取身份证!"});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(appState().selectedClient.id, 0);
+
+    // The next reading finds the card at its first attempt.
+    w.readCard();
+    EXPECT_EQ(records, 5);
+    expectSampleShown(w);
 }
 
 TEST_F(CardWindow, ClosingWithoutSavingChoosesNobody)
